When strict packing with mem_add_strs or mem_add_iovs refuses a piece, the error line says only "expr[slen <= blen]: assert failed". It names neither the call nor the piece, and gives no sizes, so nobody can tell how far the buffer falls short. The line should keep that opening and also state the packer, the piece's position, the bytes it needs and the space left.

The strict packers log their refusal through pack_no_room, which takes no arguments and prints a fixed text. The text quotes the condition slen <= blen but neither value, although pack_one has both at hand when it makes the call. LOG_ERR fills in the function name at the place where it is expanded, so even that prefix names pack_no_room for both mem_add_strs and mem_add_iovs. The stack dump that follows probably reveals the call chain, but it cannot say which piece was too long or by how much.

The simplest step would be to hand the sizes from pack_one to pack_no_room. That would still leave out the position of the piece, because pack_one sees one piece at a time. Giving it an index and a name would lengthen a parameter list that already has seven entries, and the cutting packers would have to supply values they have no use for. I prefer to let pack_one return -1 silently and have the two strict paths report. They know the position, and pack_one leaves *used alone when it refuses, so size - used is still the space that was left. In pack_strs the name can be the literal "mem_add_strs", since a cutting call does not return -1 from pack_one.

Take mem_add_strs with a 12-byte buffer and the strings "hello" and "world!". The first takes 6 bytes with its NUL, and the second needs 7 while 6 are left. Today the message is "expr[slen <= blen]: assert failed". With the new text it continues with ", mem_add_strs: piece[1] needs 7 bytes, 6 of 12 left". For mem_add_iovs with 9 bytes and pieces of 2, 3 and 5 bytes, it ends in "mem_add_iovs: piece[2] needs 5 bytes, 4 of 9 left". Positions count from 0, so they match the index into the pieces array, and the square brackets hint at that. The byte count for a string includes its NUL, because that is what has to fit.

I keep the opening words as they are, so a search of the logs for "assert failed" still finds these lines. The content of the refused piece stays out of the message: a mem_iov piece may be raw bytes without a NUL, and a string may hold something that does not belong in a log. The position is enough to find the argument at the call site. The error level, the stack dump after the message and the -1 result remain, and the pieces copied before the refused one still stay in the buffer.

A test can install an override hook with log2_set_hook, format the arguments it receives and compare the text for both examples above. It should also check that each refused call logs this message once, since the report moves from the shared copy step into two callers. A buffer of size 0 is a useful extra case: the message then names piece[0] and says 0 of 0 left.

@@ -55,24 +55,27 @@
 
 // ---- packing ---------------------------------------------------------------------
 
-static void pack_no_room(void) {
+// Reports the piece (counted from 0) that the strict packer who refuses. The piece itself is not
+// shown, since it may be raw bytes or text that does not belong in a log.
+static void pack_no_room(const char *who, uint64_t index, uint64_t slen, uint64_t used,
+                         uint64_t size) {
     // Logging and the stack dump do not end the process, so the caller still has to return its own
     // error.
-    LOG_ERR(TAG, "expr[%s]: assert failed\n", "slen <= blen");
+    LOG_ERR(TAG, "expr[%s]: assert failed, %s: piece[%llu] needs %llu bytes, %llu of %llu left\n",
+            "slen <= blen", who, (unsigned long long)index, (unsigned long long)slen,
+            (unsigned long long)(size - used), (unsigned long long)size);
     pl_dump_stack();
 }
 
-// Copies one piece at used. Strict: -1 when it does not fit. Cutting: a piece
-// that reaches the end is cut there, the last byte becomes 0 and *full is set.
+// Copies one piece at used. Strict: -1 when it does not fit, with *used unchanged so that the
+// caller can report the space left. Cutting: a piece that reaches the end is cut there, the last
+// byte becomes 0 and *full is set.
 static int pack_one(char *buf, uint64_t size, uint64_t *used, const void *p, uint64_t slen,
                     int cut, int *full) {
     // used never passes size, so this cannot wrap.
     uint64_t blen = size - *used;
     if (!cut) {
-        if (slen > blen) {
-            pack_no_room();
-            return -1;
-        }
+        if (slen > blen) return -1;
         if (slen) memcpy(buf + *used, p, slen);
         *used += slen;
         return 0;
@@ -100,9 +103,13 @@
     const char *s;
     // full is tested before the next argument is fetched, so a cut ends the walk without reading
     // the rest of the list.
-    while (!full && (s = va_arg(ap, const char *)) != nullptr) {
+    for (uint64_t i = 0; !full && (s = va_arg(ap, const char *)) != nullptr; i++) {
         uint64_t slen = strlen(s) + 1;
-        if (pack_one(buf, size, &used, s, slen, cut, &full) != 0) return -1;
+        if (pack_one(buf, size, &used, s, slen, cut, &full) != 0) {
+            // A cutting pack never fails, so this is always the strict form.
+            pack_no_room("mem_add_strs", i, slen, used, size);
+            return -1;
+        }
     }
     return (int64_t)used;
 }
@@ -127,8 +134,12 @@
     uint64_t used = 0;
     int full = 0;
     // On -1 the pieces copied before the failing one stay in buf.
-    for (uint64_t i = 0; i < n; i++)
-        if (pack_one(buf, size, &used, pieces[i].base, pieces[i].len, 0, &full) != 0) return -1;
+    for (uint64_t i = 0; i < n; i++) {
+        if (pack_one(buf, size, &used, pieces[i].base, pieces[i].len, 0, &full) != 0) {
+            pack_no_room("mem_add_iovs", i, pieces[i].len, used, size);
+            return -1;
+        }
+    }
     return (int64_t)used;
 }
 
